The silent RTSP server in the test support misreads a connection that carries more than bare requests. A request body, or an interleaved RTCP frame from a client on TCP transport, is glued to the front of the next request, which then gets the wrong reply.

It should skip interleaved frames, consume a body of the announced length before answering its request, and match header names in any letter case. It should also send each reply whole and close the connection when a reply cannot be written. Otherwise camera tests can fail because of the stand-in and not the client. Plain requests must get the same replies as today.

The silent server's `Handle` collects bytes in `pending` and treats everything up to a blank line as one request. Its own comment admits the simplification: requests are taken to have no body, and whatever follows the blank line is read as the next request. That holds for a client that sends nothing but bare requests, but RTSP puts two more things on the same connection, namely message bodies and interleaved binary frames.

The interleaved case matters most here, because this server invites it. The SETUP branch takes the client's `Transport` header and returns an interleaved TCP transport unchanged, so the client is told that it may send RTP and RTCP over this very socket. A client that takes up the offer can send receiver reports, each starting with a dollar sign, a channel byte and a 16-bit length. The present loop has no notion of such a frame and leaves it at the front of `pending`.

Take a frame with channel 1 and a length of 8, which makes 12 bytes in all, followed by an OPTIONS request with `CSeq: 7`. Today `method` is everything up to the first space, so unless the payload happens to contain a space, it is those 12 bytes with `OPTIONS` stuck to the end. That does not equal `"OPTIONS"`, so the reply carries CSeq 7 but no `Public` line, and falls to the branch that adds only the session. With the new code the 12 bytes are dropped first, `method` is `OPTIONS`, and the reply has its `Public` line.

A body causes the same damage. Suppose a GET_PARAMETER arrives with `Content-Length: 9` and the body `packets` plus a CRLF, followed by a SETUP. The present loop answers the first request at its blank line and leaves the nine body bytes behind. The next `method` is then `packets`, a CRLF and `SETUP`, so the SETUP branch is missed and the client gets a reply without a `Transport` header. In the new code the nine bytes go away together with the request they belong to, and the SETUP is recognised.

The worst variant is a binary payload that happens to contain two CRLF pairs in a row. Today that looks like the end of a header block, so the server sends a 200 for a request that nobody made, probably with an empty CSeq. Skipping frames by their length, without looking at their content, rules this out.

I could patch the loop in place with a check for the dollar sign and a little arithmetic for the body. However, the loop already mixes framing with composing replies, and both new cases need to say "not complete yet, wait for more bytes". I prefer to give framing its own small class, `RequestReader`, whose `Next` returns a whole request or nothing. `Handle` then only reads bytes, asks for requests and answers them. The class lives in the anonymous namespace, so the declaration of `SilentRtspServer` does not have to change.

Incomplete input is the edge case to get right, since one read may end anywhere. For a frame, `Next` waits until the four prefix bytes are there and then until the whole payload is. For a request, it waits for the blank line and then for the body. In each case it returns nothing and leaves `pending_` as it stands, so the next `Append` simply continues. The header block is parsed again after each wait for a body, which costs nothing worth avoiding in a test server.

The body check compares the announced size with the bytes that are left after the blank line, and does not add the size to an offset. An absurdly large `Content-Length` that still fits in a `size_t` therefore cannot wrap around; the server just keeps waiting for a body that never comes. If the value is missing or does not start with a number, `std::from_chars` leaves the size at 0, and the request is answered at its blank line as it is today.

There is one visible difference in timing. A request that announces a body is now answered when the body has arrived, whereas today the answer goes out as soon as the headers are complete. A well-behaved client sends the body without waiting for a reply, so this should not stall anyone.

`HeaderValue` looks for the name in its exact case, which is too strict for RTSP, where header names are case-insensitive. This becomes more important once the framing depends on `Content-Length`, because a client that writes `content-length` would otherwise bring back the old fault. I therefore split the block into name and value pairs once and compare names with `g_ascii_strcasecmp`, as GLib is already in use here. A `Cseq: 3` header yields `3`, where the present lookup for `CSeq` gives an empty string. As before, the first matching header wins and leading spaces of the value are skipped.

The sending side has a smaller gap of the same sort. The present code checks only whether `::write` returns a negative number, so a short write would silently cut the reply off and leave the client out of step. In addition, the `break` on failure leaves only the inner loop, after which the server goes back to polling the connection it has just failed to answer. `WriteAll` continues after short writes and EINTR, and on failure I return from `Handle` directly.

An early return means that the descriptor must be closed on every path. I hand `fd` to a `UniqueFd` at the top of `Handle`, which replaces the explicit `::close(fd)` at the end. Both it and `WriteAll` come from `common/fd.h`, which I include by name rather than rely on another header to bring it in.

The reply texts stay as they are. The `Public` line, the echoed transport with its added `server_port` and the computed `Content-Length` do not depend on how the request was cut out of the stream. Clients that send only bare requests, with `CSeq` and `Transport` spelled in that exact case, therefore see the same bytes as before, and the camera tests that use this server as a peer which never sends a packet should notice nothing.

A test for this should speak to the server over a raw socket. It should send an interleaved frame followed by OPTIONS and expect the `Public` line, then a GET_PARAMETER with a body followed by SETUP and expect the transport to come back. Both cases are worth repeating with the bytes split across several writes, with one split inside the four-byte prefix and one inside the body, since waiting for the rest is where such code usually goes wrong. A payload that contains a blank line should produce no reply at all.

@@ -2,9 +2,9 @@
  * Runs two kinds of RTSP server for tests. The GStreamer one has two threads: a GLib loop that
  * handles clients and adds or drops an appsrc as media come and go, and a pusher that feeds the
  * current picture or recorded frame to each listed appsrc at a fixed rate. The silent one accepts
- * TCP connections, gives each a thread and answers requests from text built by hand. Both are
- * stopped by a flag and by joining their threads, which must happen before the state they share is
- * freed.
+ * TCP connections, gives each a thread, splits what arrives into requests and interleaved frames,
+ * and answers the requests from text built by hand. Both are stopped by a flag and by joining
+ * their threads, which must happen before the state they share is freed.
  */
 #include "support/rtsp_server.h"
 
@@ -15,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "common/fd.h"
 #include "support/camera_recording.h"
 
 // Shared by the test's thread, the pusher and the loop thread. mu guards frame, sources, requests,
@@ -405,24 +409,91 @@
 
 namespace {
 
-// Finds a header by exact case. The leading CRLF ties the match to the start of a line, and the
-// offset then skips those 2 characters, the name and the colon: "CSeq: 3" yields "3".
-std::string HeaderValue(const std::string& request, const std::string& name) {
-  const size_t at = request.find("\r\n" + name + ":");
-  if (at == std::string::npos) return "";
-  size_t begin = at + 2 + name.size() + 1;
-  while (begin < request.size() && request[begin] == ' ') ++begin;
-  return request.substr(begin, request.find("\r\n", begin) - begin);
-}
+// One request without its body: the method and the headers in the order they were sent.
+struct SilentRequest {
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The value of the first header called name, or "" when there is none. Header names mean the
+  // same in any letter case, so "CSeq" also finds a header sent as "Cseq".
+  std::string Header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (g_ascii_strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+    }
+    return "";
+  }
+
+  // The length of the body that follows the blank line. A missing or unreadable Content-Length
+  // counts as 0, so the next request then begins right after the blank line.
+  size_t BodySize() const {
+    const std::string text = Header("Content-Length");
+    size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+  }
+};
+
+// Parses a request line and its headers. Every line of block, the last one included, must end in
+// CRLF. "CSeq: 3" gives the name "CSeq" and the value "3".
+SilentRequest ParseRequest(const std::string& block) {
+  SilentRequest request;
+  request.method = block.substr(0, block.find_first_of(" \r"));
+  size_t eol = block.find("\r\n");
+  while (eol + 2 < block.size()) {
+    const size_t begin = eol + 2;
+    eol = block.find("\r\n", begin);
+    const std::string line = block.substr(begin, eol - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t valueAt = colon + 1;
+    while (valueAt < line.size() && line[valueAt] == ' ') ++valueAt;
+    request.headers.emplace_back(line.substr(0, colon), line.substr(valueAt));
+  }
+  return request;
+}
+
+// Cuts the bytes of one connection into requests. One read may bring part of a request or several,
+// so the bytes gather here until a request is whole.
+class RequestReader {
+ public:
+  void Append(const char* data, size_t size) { pending_.append(data, size); }
+
+  // Takes the next whole request, together with its body, off the front. Returns nothing when more
+  // bytes are needed first; what has arrived so far is then kept.
+  std::optional<SilentRequest> Next() {
+    // A client on interleaved TCP sends its RTP and RTCP packets between the requests, each as '$',
+    // a channel byte, the payload's length in two bytes (high byte first) and the payload. Nothing
+    // here wants them, and they are skipped by length because a payload may hold any bytes.
+    while (!pending_.empty() && pending_[0] == '$') {
+      if (pending_.size() < 4) return std::nullopt;
+      const size_t payload = static_cast<unsigned char>(pending_[2]) * 256u +
+                             static_cast<unsigned char>(pending_[3]);
+      if (pending_.size() - 4 < payload) return std::nullopt;
+      pending_.erase(0, 4 + payload);
+    }
+    const size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    // Adding 2 keeps the CRLF of the last header line, as ParseRequest expects.
+    SilentRequest request = ParseRequest(pending_.substr(0, end + 2));
+    const size_t bodyAt = end + 4;
+    const size_t bodySize = request.BodySize();
+    // Compared with what is left, not added to bodyAt, so that a huge length cannot wrap around.
+    if (pending_.size() - bodyAt < bodySize) return std::nullopt;
+    pending_.erase(0, bodyAt + bodySize);
+    return request;
+  }
+
+ private:
+  std::string pending_;
+};
 
 }  // namespace
 
-// Serves one connection until the client closes it or stop_ is set. One read may bring part of a
-// request or several, so bytes gather in pending and the inner loop answers each complete header
-// block. Requests are taken to have no body: whatever follows the blank line is read as the next
-// request.
+// Serves one connection until the client closes it, a reply cannot be written or stop_ is set. The
+// reader drops interleaved frames and request bodies, so the inner loop sees whole requests only.
 void SilentRtspServer::Handle(int fd) {
-  std::string pending;
+  const UniqueFd connection(fd);  // closes fd on every way out
+  RequestReader reader;
   char buf[4096];
   while (!stop_.load()) {
     pollfd p{fd, POLLIN, 0};
@@ -431,16 +502,11 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
-      // Adding 2 keeps the CRLF of the last header line, so its value ends the same way as the
-      // others.
-      const std::string request = pending.substr(0, end + 2);
-      pending.erase(0, end + 4);
-      const std::string method = request.substr(0, request.find(' '));
+    reader.Append(buf, static_cast<size_t>(n));
+    while (const std::optional<SilentRequest> request = reader.Next()) {
+      const std::string& method = request->method;
       // The client pairs replies with requests by CSeq, so its own number is echoed.
-      std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + HeaderValue(request, "CSeq") + "\r\n";
+      std::string reply = "RTSP/1.0 200 OK\r\nCSeq: " + request->Header("CSeq") + "\r\n";
       std::string body;
       if (method == "OPTIONS") {
         reply += "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n";
@@ -450,7 +516,7 @@
             "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=0\r\n";
         reply += "Content-Base: " + Url() + "/\r\nContent-Type: application/sdp\r\n";
       } else if (method == "SETUP") {
-        std::string transport = HeaderValue(request, "Transport");
+        std::string transport = request->Header("Transport");
         // For UDP the client's ports are echoed and a server pair is added, though no socket is
         // opened on it here. An interleaved TCP transport goes back unchanged.
         if (transport.find("client_port=") != std::string::npos)
@@ -466,8 +532,8 @@
         reply += "Session: 4242\r\n";
       }
       reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      if (::write(fd, reply.data(), reply.size()) < 0) break;
-    }
-  }
-  ::close(fd);
-}
+      // A client that missed a reply, or part of one, cannot go on, so the connection ends here.
+      if (!WriteAll(fd, reply)) return;
+    }
+  }
+}
